An error sentence quotes the engine's text in full, however long it is. When that text is a long expression or token, the quotation buries the part that says what went wrong. Quoted engine texts should be limited to a readable length of 200 characters, with a visible sign that something was left out. Texts within that length should appear exactly as they do today.

In `argumentText`, the `textArgument` case checks that `where.index` lies within `err.texts` and then returns `fromEngine(err.texts[where.index])` unchanged. Nothing there looks at the length. A text of 5000 characters therefore puts 5000 characters into the sentence, and whatever the pattern says after it ends up far from the beginning. The service calls `errorSentence` to produce its last error, so this probably ends up in a place meant for a short message.

I put the limit in a small helper, `quotedText`, and call it from the `textArgument` case. Doing it there covers each placeholder that reads a text, so no pattern needs its own rule. Cutting the finished sentence instead would be worse, because it could drop the position or the function name that follows the quotation. The mark is a plain "...", which needs no translation, so the catalogues stay as they are. The limit applies to names as well as expressions, which I accept: a name longer than 200 characters is no easier to read than an expression of that length.

The order of conversion and cutting matters. `fromEngine` reads a text that is not valid UTF-8 as Latin-1, so cutting the `std::string` first could split a multi-byte character and make the whole text come out garbled. I convert first and measure the resulting `QString`. That leaves one similar trap, since a character outside the Basic Multilingual Plane takes two `QChar` units. If the last kept unit is a high surrogate, the helper keeps one unit fewer, and the result is then 199 units long instead of 200.

The limit of 200 includes the mark, so a shortened text is never longer than the longest text that is left alone. Take a text of 201 digits: today the placeholder receives all 201, while with the helper it receives the first 197 followed by "...", which makes 200. A text of 5000 digits also comes out as 197 digits and the mark. The text `2+*3` has four characters, so it comes back unchanged, and so does a text of exactly 200. A missing text still leaves the switch through `break`, because the index check stays in front of the call.

A test should pin down both sides of the boundary, with 200 and 201 characters, and check that the words after the quotation survive when a long text is shortened. A text with an emoji whose first unit is the 197th should end in a whole character before the mark. A long text with accented letters is also worth a case, because it shows that the cut happens after the conversion. The error object is only read through a const reference, so its `texts` keep their full length for any code that needs them.

@@ -231,6 +231,31 @@
 // Shown where the engine supplied no value for a placeholder.
 const char absentArgument[] = "?";
 
+// The most characters that one text of an error takes up in its sentence, the omission mark
+// included. A longer text would bury the words around it.
+const int longestQuotedText = 200;
+
+// Stands at the end of a text that was cut short.
+const char omissionMark[] = "...";
+
+// A text of the engine as a sentence quotes it: whole up to longestQuotedText characters, else its
+// beginning and the omission mark. The text is converted before it is cut, since a cut within a
+// UTF-8 sequence would make fromEngine() read all of it as Latin-1.
+QString quotedText(const std::string &engineText) {
+    const QString text = fromEngine(engineText);
+    if (text.size() <= longestQuotedText) {
+        return text;
+    }
+    const QString mark = QString::fromLatin1(omissionMark);
+    int kept = longestQuotedText - int(mark.size());
+    // A character outside the Basic Multilingual Plane takes two QChars; its first half alone
+    // would show as a broken character, so it is left out too.
+    if (text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return text.left(kept) + mark;
+}
+
 // Looks the pattern up at each call, so a sentence built after a change of language comes out in
 // the new one. A pattern without a translation comes back as its English text. Extraction cannot
 // see a text passed in through a variable, which is why the tables mark theirs with
@@ -253,7 +278,8 @@
     switch (where.source) {
     case textArgument:
         if (where.index < err.texts.size()) {
-            return fromEngine(err.texts[where.index]);
+            // Only the sentence gets the shortened text; the error keeps the whole one.
+            return quotedText(err.texts[where.index]);
         }
         break;
     case numberArgument:
